Thumb outlines with extreme or malformed coordinates slip through as broken pictures. TransformShape overflows int when it mirrors, shifts or scales large coordinates, and it accepts a scale of 0 or less. ShapeSize overflows on the largest int, so the size limit in RenderThumb passes that outline. RenderThumb also silently cuts off points with negative coordinates. TransformShape and RenderThumb should refuse such input with EzvRangeSlider, and a refused outline must leave the thumb unchanged. ShapeSize should report the largest int where the true side would not fit. Valid outlines must give the same results as today.

RenderThumb already has a policy for bad outlines: it measures with ShapeSize, throws EzvRangeSlider("Thumb outline too large") when a side exceeds 1024, and does so before the thumb is touched. The policy is sound, but it trusts the numbers it receives. Both TransformShape and ShapeSize can produce wrong numbers from extreme input, and those wrong numbers are small or negative, which is just what the limit lets through.

TransformShape does all its work in int. Mirroring negates x, which overflows for the smallest int. The shift adds the negated minimum to every point, so an outline that runs from x = -2000000000 to x = 2000000000 overflows even at scale 1. The final step multiplies by scale, and this is the easiest overflow to reach, because moderate coordinates and a moderate scale are enough. Signed overflow is undefined in C++, and in practice it usually wraps round.

A concrete case is the outline (0, 0), (800000000, 0), (800000000, 2) with no mirroring, no turns and scale 3. The product 2400000000 does not fit an int and typically wraps to -1894967296. ShapeSize takes the maximum starting from 0, so it then reports a width of 1 and a height of 7. RenderThumb compares 1 and 7 with 1024, finds nothing wrong and replaces the thumb with a sliver. With the new code TransformShape computes 2400000000 in 64 bits, sees that it does not fit and throws "Thumb outline too large".

ShapeSize has the same weakness in its last line. For a largest x of 2147483647, w + 1 overflows and usually becomes -2147483648. The limit check asks whether the width is greater than 1024, a negative width is not, and so the largest possible outline passes a check that exists to stop large outlines.

The third gap is negative coordinates in RenderThumb. ShapeSize looks only at the largest coordinates, so (-3, 0), (4, 0), (4, 2) measures 5 x 3. The picture starts at (0, 0), which means that columns -3 to -1 are lost without any sign of it. TransformShape shifts negative minima away, so its results do not have this problem at a positive scale, but RenderThumb accepts any TzvPointsArray and should not depend on where it came from.

The scale argument of TransformShape belongs here too. With scale 0, the triangle (0, 0), (4, 0), (4, 2) collapses to three copies of (0, 0), which measures 1 x 1. With scale -1 the points become (0, 0), (-4, 0), (-4, -2), after the shift that was meant to keep coordinates non-negative has already run. Neither is a usable thumb, so I refuse any scale below 1 at the top of the function. The range slider passes its ThumbScale of 3, so this does not affect it.

For the arithmetic I considered checking before each int operation. That would need separate tests for the negation, the shift and the product, and each one would have to be right on its own. Carrying the points in 64 bits and testing once at the end is simpler. It also accepts an outline whose intermediate values leave the int range but whose result fits, whereas tests on each step would refuse it for no good reason.

The 64-bit route is only worth it if it cannot overflow itself, so I check the bounds. Input coordinates lie within 2^31 in magnitude. Mirroring only changes signs, and a quarter turn swaps coordinates and changes signs, because one of s and c is always 0 and the other is 1 or -1. The shift adds at most 2^31, which gives at most 2^32. The largest int scale is 2^31 - 1, and 2^32 times that is 2^63 - 2^32, which still fits a qint64. No combination of int arguments can therefore overflow before the final check.

Another tempting choice is to cap coordinates in TransformShape at something near the 1024 limit. I decide against it, because TransformShape is a geometric function and has no picture size of its own. A caller may transform a large outline and never render it, and that works today as long as the result fits an int. So TransformShape refuses only what it cannot represent, and RenderThumb keeps deciding what is too large for a thumb.

For ShapeSize I prefer saturation to an exception. It is a measuring function, and its result feeds a limit check that already throws the right error. If a largest coordinate of 2147483647 is treated as one less before the addition, the side comes out as 2147483647, which is greater than 1024, so RenderThumb refuses it with its existing message. Every smaller maximum gives the same size as before, because the clamp does not alter it. The early return of 0 x 0 for an outline without points is not affected either.

In RenderThumb the negative check goes after the size check and before the first rendering call. This order means that an outline which is both too large and negative keeps the message it gets now. It also preserves the guarantee in the comment there, that a refused outline leaves the thumb as it was. I use a separate message, "Thumb outline has negative coordinates", because "too large" would mislead someone who passes a small outline. Shifting the points inside RenderThumb would be the alternative, but it would quietly correct the caller's data, and the hot spot would have to move as well.

The hot spot deserves separate thought. TransformShape sends it through the same steps as the points, so it is held to the same int range at the end and can cause the same exception. RenderThumb does not test it for a negative value, since the hot spot is an anchor and not something that is painted, and one outside the outline loses no pixels. An outline without points still goes through TransformShape: there is no minimum to shift by, and only its hot spot is turned and scaled.

For ordinary outlines I expect identical results. The triangle (0, 0), (4, 0), (4, 2) turned once becomes (0, 0), (0, 4), (-2, 4), shifts right by 2 to (2, 0), (2, 4), (0, 4), and at scale 2 ends as (4, 0), (4, 8), (0, 8), under the old arithmetic and the new alike. The order of the points stays too, since mirroring still reverses the sequence before the turn. The conversion back to QPoint happens only after the range test, so it loses nothing.

Tests should pin the boundaries as well as the far extremes. At scale 1 a point with x = 2147483647 should pass through TransformShape, while at scale 2 it should throw. Scales 0 and -1 should throw and scale 1 should not. ShapeSize should return 2147483647 for both 2147483646 and 2147483647 as the largest x. For RenderThumb, a thumb that has been rendered once should keep its picture and hot spot after an outline with x = -1 is refused, and an outline that touches 0 should still render.

@@ -15,27 +15,69 @@
 #include "controls/ZvRangeSlider.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Thumbs placed beyond this lie outside any surface; keeps rectangle maths in int.
 constexpr qint64 FarAway = qint64(1) << 29;
 
+// A point of an outline while it is being transformed. Whatever ints come in, mirroring, turning
+// and shifting keep it within 2^32, so that even the largest scale cannot overflow 64 bits.
+struct WidePoint
+{
+    qint64 x, y;
+};
+
+WidePoint widen(QPoint p)
+{
+    return WidePoint{p.x(), p.y()};
+}
+
+bool fitsInt(qint64 value)
+{
+    return std::numeric_limits<int>::min() <= value && value <= std::numeric_limits<int>::max();
+}
+
+// The point times `scale`, in int again. A coordinate that no int can hold is refused: wrapped
+// round it could turn small or negative and pass for part of a valid outline.
+QPoint scaledPoint(WidePoint p, int scale)
+{
+    const qint64 x = p.x * scale;
+    const qint64 y = p.y * scale;
+    if (!fitsInt(x) || !fitsInt(y))
+        throw EzvRangeSlider("Thumb outline too large");
+    return QPoint(int(x), int(y));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Thumb outlines
 
+// Throws EzvRangeSlider for a scale below 1 and for a result that does not fit an int.
 TzvPointsArray TransformShape(const TzvPointsArray &shape, bool mirror, int turns, int scale)
 {
-    TzvPointsArray result = shape;
+    // Scale 0 would fold the outline into a single point; a negative one would undo the shift to
+    // non-negative coordinates below.
+    if (scale < 1)
+        throw EzvRangeSlider("Thumb scale must be at least 1");
+
+    // Every step works in 64 bits; only the finished coordinates have to fit an int.
+    WidePoint hotSpot = widen(shape.HotSpot);
+    std::vector<WidePoint> points;
+    points.reserve(shape.Points.size());
+    for (const QPoint &p : shape.Points)
+        points.push_back(widen(p));
+
     if (mirror) {
-        result.HotSpot.setX(-result.HotSpot.x());
-        for (QPoint &p : result.Points)
-            p.setX(-p.x());
+        hotSpot.x = -hotSpot.x;
+        for (WidePoint &p : points)
+            p.x = -p.x;
         // Mirroring flips the direction in which the points run round the polygon; reversing their
         // order restores it.
-        std::reverse(result.Points.begin(), result.Points.end());
+        std::reverse(points.begin(), points.end());
     }
 
     // (s, c) are sine and cosine of the turn; with y downward, one turn is clockwise.
@@ -45,31 +87,39 @@
     const int s = S[q], c = C[q];
     // One turn has s = -1 and c = 0, so (x, y) becomes (-y, x) and (4, 2) goes to (-2, 4).
     // Negative turns work too: -1 counts as 3.
-    auto rotate = [s, c](QPoint p) { return QPoint(c * p.x() + s * p.y(), c * p.y() - s * p.x()); };
-    result.HotSpot = rotate(result.HotSpot);
-    for (QPoint &p : result.Points)
+    auto rotate = [s, c](WidePoint p) {
+        return WidePoint{c * p.x + s * p.y, c * p.y - s * p.x};
+    };
+    hotSpot = rotate(hotSpot);
+    for (WidePoint &p : points)
         p = rotate(p);
     // The triangle (0,0), (4,0), (4,2) turned once has -2 as its smallest x, so everything moves
     // right by 2. The hot spot moves along, or it would no longer mark the same place on the
     // shape.
-    if (!result.Points.empty()) {
-        int mx = result.Points.front().x(), my = result.Points.front().y();
-        for (const QPoint &p : result.Points) {
-            mx = std::min(mx, p.x());
-            my = std::min(my, p.y());
+    if (!points.empty()) {
+        qint64 mx = points.front().x, my = points.front().y;
+        for (const WidePoint &p : points) {
+            mx = std::min(mx, p.x);
+            my = std::min(my, p.y);
         }
         // Only a negative minimum shifts: a positive margin stays.
-        const QPoint shift(mx < 0 ? -mx : 0, my < 0 ? -my : 0);
-        result.HotSpot += shift;
-        for (QPoint &p : result.Points)
-            p += shift;
+        const qint64 dx = mx < 0 ? -mx : 0;
+        const qint64 dy = my < 0 ? -my : 0;
+        hotSpot.x += dx;
+        hotSpot.y += dy;
+        for (WidePoint &p : points) {
+            p.x += dx;
+            p.y += dy;
+        }
     }
 
     // This multiplies coordinates, not the pixel count: a largest x of 4 at scale 2 becomes 8, for
     // which ShapeSize gives a width of 9, not 10.
-    result.HotSpot *= scale;
-    for (QPoint &p : result.Points)
-        p *= scale;
+    TzvPointsArray result;
+    result.HotSpot = scaledPoint(hotSpot, scale);
+    result.Points.reserve(points.size());
+    for (const WidePoint &p : points)
+        result.Points.push_back(scaledPoint(p, scale));
     return result;
 }
 
@@ -83,7 +133,10 @@
         w = std::max(w, p.x());
         h = std::max(h, p.y());
     }
-    return QSize(w + 1, h + 1);
+    // The largest int leaves no room for the + 1. Such a side is reported as the largest int, which
+    // a size limit still catches; wrapped round it would be negative and pass.
+    constexpr int Largest = std::numeric_limits<int>::max() - 1;
+    return QSize(std::min(w, Largest) + 1, std::min(h, Largest) + 1);
 }
 
 namespace {
@@ -129,6 +182,12 @@
     const QSize size = ShapeSize(outline);
     if (size.width() > MaxThumbSide || size.height() > MaxThumbSide)
         throw EzvRangeSlider("Thumb outline too large");
+    // ShapeSize sees only the largest coordinates. The picture starts at (0, 0), so whatever lies
+    // left of it or above it would be cut off. The hot spot is not painted and may lie anywhere.
+    for (const QPoint &p : outline.Points) {
+        if (p.x() < 0 || p.y() < 0)
+            throw EzvRangeSlider("Thumb outline has negative coordinates");
+    }
 
     const QImage picture = renderThumbPicture(outline, palette, 1);
     // Only the image part is replaced. SavedBackground and PlacedRect still describe the last
